Cleaning up after an interrupted or failed copy can lose or strand library files when a file system call fails. If sweep() cannot move a recorded file back to its stored name, it deletes the only name that file has, and the photo is gone. If discard() cannot remove the stored name, it still drops the staging name, so the leftover is no longer recognisable. A copy that ends in an exception can also leave its partial file behind. Failed cleanup should leave the file for a later sweep, and failed staging should remove its own file. Successful runs should behave as today.

The staging name is what makes a leftover recognisable, so cleanup has to treat it as the last thing to give up. The present code follows that rule when every system call succeeds, but breaks it when one fails. I want the failure paths to follow the same rule.

The worst case is in sweep(). For a recorded entry it computes linked from an fstatat() of the stored name, and then unlinks the staging name if linked is true or if renameNoReplace() returns false. The second half of that condition is the problem. When linked is false, the comment itself says the staging name is the recorded file's only one, so a failed rename is exactly the moment when the name must not be removed.

Take a recorded file whose stored name is missing because a process died after withdrawing it. Suppose the rename fails with EIO. Today linked is false, renameNoReplace() returns false, and unlinkat() removes the entry. If that unlink succeeds, the catalog still holds a record and the bytes are gone. With the new code the lookup gives StoredState::missing, the rename fails in the same way, and finishRecorded() does nothing more, so the staging name is still there for a later sweep().

There is a quieter variant in the same condition. linked is false for any fstatat() failure, not just for ENOENT. An EIO from the lookup therefore counts as a missing name and leads to a rename attempt and, if that fails too, to the unlink. I want "the name is not there" and "the file system did not answer" to be different results, because only the first one justifies any action.

discard() has a mirrored weakness. It removes the stored name first, so that a process killed between the two steps leaves the staging name to be found. However, it ignores the result of that first unlinkat() and goes on to remove the staging name. If the first call fails with EIO and the second succeeds, the file survives under its stored name alone, with no record and nothing to mark it as an import's leftover. A failed lookup of the stored name has the same effect, since discard() then skips the comparison and still drops the staging name.

Both functions ask the same question about a staged file, so I put it in one place. lookUpStored() stats both names and answers missing, sameFile, otherFile or unknown. It returns unknown when the staging name cannot be examined, and also when the stored name fails with anything but ENOENT. An enum is clearer here than a bool, because the defect comes from squeezing a failed lookup into the same value as an absent name.

A smaller fix would be to drop the rename result from the condition in sweep(). That would save the file in the EIO example, but it would leave failed lookups ambiguous and would not help discard(). Throwing from sweep() on the first error is another option, but then one bad entry would stop the cleanup of the others, and callers would have to deal with an exception for something they do not see today. Leaving the entry for later fits the existing design better.

I keep the otherFile case for a recorded entry as it is. At present a stored name that exists counts as linked whatever inode it has, and the staging name is dropped. The new finishRecorded() does the same for sameFile and otherFile. For an unrecorded entry, discard() still removes the stored name only when device and inode match, and otherwise removes just the staging name.

In discard() an ENOENT from removing the stored name is not a failure, because the name is gone, which is what the call was meant to achieve. Any other error makes discard() return with the staging name in place. For two hard links to one file and a failing first unlink with EIO, the present lines go on to remove the staging name, while the new ones leave both names. The count in sweep() does not change: dropped is raised for each unrecorded entry before discard() runs, so an entry that could not be removed is counted now and again in a later sweep.

Listing the entries moves into stagingNamesIn(), which still gathers the names before any is changed. This also closes a small leak: today, when fdopendir() fails, the descriptor from dup() is never closed. A unique_ptr with a DirClose deleter closes the directory even if push_back() throws while the names are being collected. The duplicate is still needed, because closedir() closes what it was given and the folder's own descriptor has to stay open to keep the lock.

stage() needs attention as well, because its cleanup depends on the failure string. Read, write, sync and close errors set that string and reach the unlinkat() near the end. An exception skips it, and one can occur once the file exists: allocating the copy buffer can throw std::bad_alloc, and the digest functions probably throw CatalogError. The file then keeps its staging name and occupies space until a sweep finds it.

A small guard, UnfinishedCopy, fits better than a try block around the whole body. It is created right after the open succeeds and unlinks the staging name in its destructor unless finish() was called. The four reported errors can then be thrown where they happen, with the same texts as before. errno is still safe, since the message is built before the exception unwinds the stack and the guard calls unlinkat(). finish() comes after finalHex(), so a digest that fails at the end also removes the file. The guard holds a reference to the local staging string, which is declared earlier and so outlives it.

None of this makes cleanup certain. If the guard's own unlinkat() fails, the staging name remains, which is the state a later sweep is meant to handle. The callers in the library editor use sweep(), link(), settle(), withdraw() and restore() with the same signatures, so they need no change.

Tests should pin down the ordinary outcomes first: a recorded entry with both names keeps only the stored one, a recorded entry with only a staging name gets its stored name, and an unrecorded entry loses both links and is counted. The failure cases need a file system call that fails on demand. The essential check there is that a recorded file whose rename fails still has its staging name afterwards, and that a second sweep without the fault puts it in place. For discard(), a failing removal of the stored name must leave the staging name. For stage(), a source that cannot be read must give the "Cannot read" message and leave no staging name.

@@ -4,7 +4,8 @@
  * folder's entries durable, link() adds the stored name to the same file, and settle() drops the
  * staging name. withdraw() moves a stored file back to its staging name, from which restore() or
  * discard() decides its fate. sweep() settles what a killed process left, and the folder lock
- * keeps it away from copies still in progress.
+ * keeps it away from copies still in progress. When a step of the cleaning up fails, the staging
+ * name stays, so that a later sweep() can finish the work.
  */
 #include "platform/photos/resource_staging.h"
 
@@ -37,6 +38,11 @@
 std::string systemError(const std::string& context) {
   return context + ": " + std::strerror(errno) + ".";
 }
+
+struct DirClose {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirClose>;
 
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -65,6 +71,25 @@
   return text;
 }
 
+// Removes the staging name of a copy that ends before finish(), whichever exception ends it. A
+// message made from errno is built before the stack unwinds, so the unlinkat() cannot spoil it.
+class UnfinishedCopy {
+ public:
+  // The name must outlive this object.
+  UnfinishedCopy(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~UnfinishedCopy() {
+    if (!finished_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  bool finished_ = false;
+};
+
 // Reads from an offset, so a descriptor shared with the media probe needs no seeking.
 ssize_t readAt(int fd, char* buffer, std::size_t size, off_t offset) {
   for (;;) {
@@ -85,6 +110,23 @@
   return stored;
 }
 
+// The staging names in the folder. They are gathered before any is changed, because renaming or
+// unlinking during readdir() can affect which entries it returns.
+std::vector<std::string> stagingNamesIn(int folder) {
+  std::vector<std::string> staged;
+  // closedir() closes the descriptor it was given, so it gets a duplicate; the folder's own
+  // descriptor stays open and keeps the lock.
+  int duplicate = ::dup(folder);
+  Dir dir(::fdopendir(duplicate));
+  if (!dir) {
+    if (duplicate >= 0) ::close(duplicate);
+    return staged;
+  }
+  while (dirent* entry = ::readdir(dir.get()))
+    if (!storedNameOf(entry->d_name).empty()) staged.push_back(entry->d_name);
+  return staged;
+}
+
 bool renameNoReplace(int dir, const std::string& from, const std::string& to) {
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Only errors that can mean the exclusive rename is unsupported reach the fallback; a name
@@ -93,6 +135,39 @@
   // Stored names are random, so on a file system that cannot rename exclusively a plain
   // rename replaces nothing either.
   return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
+}
+
+// What the stored name of a staged file leads to.
+enum class StoredState { missing, sameFile, otherFile, unknown };
+
+// Unknown means that one of the names could not be examined, so nothing may be removed on the
+// strength of the answer.
+StoredState lookUpStored(int folder, const std::string& stored) {
+  struct stat ours, named;
+  if (::fstatat(folder, stagingName(stored).c_str(), &ours, AT_SYMLINK_NOFOLLOW) != 0)
+    return StoredState::unknown;
+  if (::fstatat(folder, stored.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? StoredState::missing : StoredState::unknown;
+  // Device and inode together identify a file.
+  bool same = named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+  return same ? StoredState::sameFile : StoredState::otherFile;
+}
+
+// Leaves a staged file that the catalog recorded under its stored name only.
+void finishRecorded(int folder, const std::string& stored) {
+  std::string staging = stagingName(stored);
+  switch (lookUpStored(folder, stored)) {
+    case StoredState::missing:
+      // The staging name is the recorded file's only one, so it stays when the rename fails.
+      renameNoReplace(folder, staging, stored);
+      break;
+    case StoredState::sameFile:
+    case StoredState::otherFile:
+      ::unlinkat(folder, staging.c_str(), 0);
+      break;
+    case StoredState::unknown:
+      break;
+  }
 }
 
 }  // namespace
@@ -131,31 +206,15 @@
   // writing.
   if (!exclusive_) return 0;
   int dropped = 0;
-  // closedir() closes the descriptor it was given, so it gets a duplicate; resources_ stays open
-  // and keeps the lock.
-  if (DIR* dir = ::fdopendir(::dup(resources_.get()))) {
-    // Names are gathered before any is changed, because renaming or unlinking during readdir() can
-    // affect which entries it returns.
-    std::vector<std::string> staged;
-    while (dirent* entry = ::readdir(dir))
-      if (!storedNameOf(entry->d_name).empty()) staged.push_back(entry->d_name);
-    ::closedir(dir);
-    for (const std::string& entry : staged) {
-      std::string stored = storedNameOf(entry);
-      if (isRecorded(stored)) {
-        // Killed after the record: only the staging name may be left to drop.
-        struct stat st;
-        // If the stored name is missing, the staging name is the recorded file's only one, so it
-        // is renamed into place instead of dropped.
-        bool linked = ::fstatat(resources_.get(), stored.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (linked || !renameNoReplace(resources_.get(), entry, stored))
-          ::unlinkat(resources_.get(), entry.c_str(), 0);
-      } else {
-        // Only files without a record are counted; discard() also removes a stored name that was
-        // linked before the process died.
-        ++dropped;
-        discard(stored);
-      }
+  for (const std::string& entry : stagingNamesIn(resources_.get())) {
+    std::string stored = storedNameOf(entry);
+    if (isRecorded(stored)) {
+      finishRecorded(resources_.get(), stored);
+    } else {
+      // Only files without a record are counted; discard() also removes a stored name that was
+      // linked before the process died.
+      ++dropped;
+      discard(stored);
     }
   }
   ::flock(resources_.get(), LOCK_SH);
@@ -171,39 +230,28 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  resourceFileMode));
   if (!out) throw CatalogError(systemError("Cannot write into the library at " + folder_));
+  UnfinishedCopy copy(resources_.get(), staging);
   Digest digest = newSha256();
   std::vector<char> buffer(copyChunk);
-  std::string failure;
   for (;;) {
     // file.size is both the bytes copied so far and the next offset. With full reads, a source of
     // 600000 bytes is read at 0, 262144 and 524288, and the read at 600000 returns 0 and ends the
     // loop.
     ssize_t n = readAt(source, buffer.data(), buffer.size(), file.size);
-    if (n < 0) {
-      failure = systemError("Cannot read " + sourceName);
-      break;
-    }
+    if (n < 0) throw CatalogError(systemError("Cannot read " + sourceName));
     if (n == 0) break;
     EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<std::size_t>(n));
-    if (!support::writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) {
-      failure = systemError("Cannot write into the library at " + folder_);
-      break;
-    }
+    if (!support::writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n)))
+      throw CatalogError(systemError("Cannot write into the library at " + folder_));
     file.size += n;
   }
   // The bytes must reach the disk before the caller relies on the copy. close() is called by hand
   // because it can report a late write error, and release() keeps the descriptor from being closed
   // twice.
-  if (failure.empty() && ::fdatasync(out.get()) != 0)
-    failure = systemError("Cannot write into the library at " + folder_);
-  if (failure.empty() && ::close(out.release()) != 0)
-    failure = systemError("Cannot write into the library at " + folder_);
-  if (!failure.empty()) {
-    ::unlinkat(resources_.get(), staging.c_str(), 0);
-    // The message was built before unlinkat(), which could have changed errno.
-    throw CatalogError(failure);
-  }
+  if (::fdatasync(out.get()) != 0 || ::close(out.release()) != 0)
+    throw CatalogError(systemError("Cannot write into the library at " + folder_));
   file.sha256 = finalHex(digest.get());
+  copy.finish();
   return file;
 }
 
@@ -238,16 +286,14 @@
 }
 
 void ResourceStage::discard(const std::string& storedName) const {
-  std::string staging = stagingName(storedName);
-  // Device and inode together identify a file. The stored name is removed first, so a process
-  // killed between the two steps leaves the staging name for sweep() to find.
-  struct stat ours, named;
-  if (::fstatat(resources_.get(), staging.c_str(), &ours, AT_SYMLINK_NOFOLLOW) != 0) return;
-  // The stored name goes only when it is this very file.
-  if (::fstatat(resources_.get(), storedName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == ours.st_dev && named.st_ino == ours.st_ino)
-    ::unlinkat(resources_.get(), storedName.c_str(), 0);
-  ::unlinkat(resources_.get(), staging.c_str(), 0);
+  StoredState state = lookUpStored(resources_.get(), storedName);
+  if (state == StoredState::unknown) return;
+  // The stored name goes only when it is this very file. It is removed first, so a process killed
+  // between the two steps, or a removal that fails, leaves the staging name for sweep() to find.
+  if (state == StoredState::sameFile &&
+      ::unlinkat(resources_.get(), storedName.c_str(), 0) != 0 && errno != ENOENT)
+    return;
+  ::unlinkat(resources_.get(), stagingName(storedName).c_str(), 0);
 }
 
 }  // namespace photos
